With the background picture enabled, choosing the smallest terrain size in the terrain settings dialog still shows that size in the label, but OK gives the terrain the middle size. The user learns about the larger terrain only afterwards. The size label should show the size that OK will really use. The size that OK applies, and the dialog with the picture off, should stay the same.

Apply() starts from kSizes[sizeIndex], but when settings exist, IsBackPictureEnabled() is true and the size equals kSizes[0], it replaces the size with kSizes[1]. ShowLabels() does not know this rule: it passes the plain sizeIndex to SizeLabel(). The dialog therefore promises one size and applies another, in exactly one combination: picture on and slider at the first step. A larger terrain probably costs noticeably more memory and time, so the label should be right before the user presses OK.

The cause is that the rule exists only inside Apply(). I want it in one place that both functions use, so I put it in a small helper in the anonymous namespace, AppliedSizeIndex(). It takes the settings and a step and returns the step that counts. Working on the index instead of the size suits both callers, because SizeLabel() takes an index and Apply() reads kSizes by index. It also removes the floating-point equality test, and size can become const. Copying the condition into ShowLabels() would be shorter, but the two copies could drift apart again.

I considered raising sizeIndex itself, or moving the slider to the middle when the picture is on. Both would change what GetSizeIndex() returns after SetIndices(), and a thumb that jumps away from the cursor during a drag would be awkward. So the slider and the stored index keep the user's choice, and only the label shows the consequence. The first two steps then have the same label while the picture is on, which is correct, since they give the same terrain.

Take sizeIndex 0 with the picture on. Today the label is built by SizeLabel(0) from 1152, which rounds to 1200 a side, while Apply() uses 2688. With the helper both use index 1, so the label is built from 2688, which rounds to 2700 a side, and Apply() still uses 2688. With sizeIndex 2 the helper returns 2 whether the picture is on or off, so the label and the applied 5952 stay as they are. With the picture off, index 0 still gives the label for 1152 and a terrain of 1152. Without settings the helper returns the step unchanged, which matches the null check in Apply() today. The resolution takes no part in the rule.

A test should enable the background picture, call SetIndices(0, 1) and compare the text of the label named after kSizeLabelId with SizeLabel(1). It should also check that GetSizeIndex() is still 0 and that Apply() stores 2688. The same steps with the picture off should give the text of SizeLabel(0) and a stored size of 1152. A case with index 2 and the picture on would pin down that the helper raises only the smallest step. SizeLabel() itself keeps its meaning, so direct calls to it get the same text as before.

@@ -48,6 +48,16 @@
     return 1;
 }
 
+// The index of the size that OK gives the terrain for a step of the size slider. The background
+// picture's camera needs more ground than the smallest terrain, so with the picture on the smallest
+// step counts as the middle one. Without settings the step stays as it is.
+int AppliedSizeIndex(const Settings* settings, int index)
+{
+    if (settings && settings->IsBackPictureEnabled())
+        return std::max(index, 1);
+    return index;
+}
+
 } // namespace
 
 TerrainSettings::TerrainSettings(QWidget* parent) : SkinDialog(parent)
@@ -137,8 +147,11 @@
 // label that is not found is skipped.
 void TerrainSettings::ShowLabels()
 {
+    // The size shown is the one Apply() uses, which can be larger than the slider's step. The slider
+    // and sizeIndex keep the user's choice.
+    const int shownSize = AppliedSizeIndex(Settings::Get(), sizeIndex);
     if (auto* label = findChild<QLabel*>(QString::number(kSizeLabelId)))
-        label->setText(QString::fromStdString(SizeLabel(sizeIndex)));
+        label->setText(QString::fromStdString(SizeLabel(shownSize)));
     if (auto* label = findChild<QLabel*>(QString::number(kResolutionLabelId)))
         label->setText(QString::fromStdString(StringResourceFirstLine(kResolutionLabels[resolutionIndex])));
 }
@@ -163,11 +176,9 @@
     Settings* settings = Settings::Get();
     Scene* scene = Scene::Get();
     Terrain* terrain = SceneTerrain();
-    float size = kSizes[sizeIndex];
+    // The same index as in ShowLabels(), so the terrain gets the size that the label shows.
+    const float size = kSizes[AppliedSizeIndex(settings, sizeIndex)];
     const float resolution = kResolutions[resolutionIndex];
-    // The background picture's camera needs more ground than the smallest terrain.
-    if (settings && settings->IsBackPictureEnabled() && size == kSizes[0])
-        size = kSizes[1];
     bool resized = false;
     if (settings &&
         (std::fabs(size - settings->terrainSize) >= 1e-6f || std::fabs(resolution - settings->terrainRes) >= 1e-6f)) {
